The mission list tests say too little about what a completion does to the whole screen. After one they look at the marks of two missions and count the entries, so a mark on a third mission or a reordered list would pass. They also accept a refresh request that was already pending beforehand. Two completions before the same frame, and the same goal reached twice, are not tried. Please make the completion tests account for the whole list, its order and its done marks, and cover those two situations, without weakening any existing check.

The completion test triggers `sell_first_asteroid`, runs a frame and then asks about individual entries: `Mission5` must be done and `Mission4` must not be. The only statement about the list as a whole is that the number of live entries equals the size of the catalogue. That catches a rebuild that forgets to remove old entries, which is what the comment about 136 and 68 describes, but it says nothing about which entries are there, in what order, or which others carry a mark.

Suppose a rebuild wrongly activates the mark on `Mission19` as well. The present checks see `Mission5` done, `Mission4` open and 68 entries, and they pass. Comparing the complete set of marked ids gives `Mission5` and `Mission19` against an expected set holding only `Mission5`, which fails and prints the stray id. Likewise, a rebuild that moves the finished mission to the end still yields 68 against 68 today, while a comparison of the two id lists fails.

So I want one helper that collects the ids of every live entry whose mark is active, and one that gives the catalogue's ids in order. The listing test already builds that second list in its own body, so moving it into the fixture lets the completion tests use the same expectation. The full list comparison replaces the size comparison without losing anything, because two equal vectors necessarily have equal sizes. The per-mission `Done` checks stay, since they name the missions directly.

The marked ids go into a `std::set` and not a vector. The tests know that `Mission4` and `Mission5` are the two missions involved, but nothing in these lines says which of them is stored first, and a done-mark check should not depend on it. Order is pinned separately by comparing the live entries with the catalogue. The set needs its own standard header.

The helper looks up the mark and tests the pointer before reading its state. `Done` dereferences the result directly, which suits ids chosen by hand, but the new helper walks all entries, including those of main missions made from another template. I expect those to have the mark too, but an entry without one cannot show as done, so treating it as open is the right reading and avoids a crash in the middle of a comparison. The listing test can then also state that a fresh store shows no mission as done, where it now asks only about its three sample missions.

There is also a gap around `SIGNAL_REFRESH`. The test expects it to be true after the completion, but never establishes that it was false before. The flag is static and starts out true, so if the fixture's frame ever left it raised, the expectation would hold without the completion having done anything. Checking for false first makes the later true attributable to `TryAndUnlockOne`. This should hold now, because a component is started at the beginning of its first frame and updated within that same frame, so the fixture's frame already gives the list its chance to lower the flag.

Two completions before one frame deserve their own case because a single boolean stands for both. If the list ever rebuilt from a remembered mission instead of from the stored records, one of the two would be lost. With `sell_first_asteroid` and `sell_first_planet` both triggered, no mark should show until the frame runs; after it, the set should be `Mission4` and `Mission5`, the flag should be down and the list should still match the catalogue.

The repeated goal is the opposite case. `MissionCompletion` promises to pay a reward once and to write nothing when the mission is already done, and it is meant to be cheap enough to call every frame. I record money, total experience and the number of success messages after the first completion has been shown, then trigger the same goal again. All three must be unchanged and the flag must stay down; otherwise a caller polling each frame would rebuild the list each frame. I compare with recorded values and not with the 300 money and 20 experience on the `Mission5` entry, because whether the payment passes through any modifier is a question for the economy's own tests.

For the closed panel, I add the whole-list checks after it reopens: both marks, the full list in order and the flag down. I deliberately do not assert whether the flag is still raised while the panel is shut. What the player needs is that the completion shows on opening, and the existing comment sets exactly that requirement. Pinning the moment of the rebuild would constrain the list more than this scenario calls for.

The new cases belong before the translation test, which uses no screen and empties the shared text table when it finishes. They need only the existing fixture, and none of them touches game code. What they pin down is the list's full contents after one, two and repeated completions, so a failure names the wrong ids instead of reporting a bare count.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,23 @@
     // Unfinished entries have the mark too, only inactive, so its state and not its presence tells
     // whether a mission is done.
     bool Done(const std::string& id) { return Content()->Find(id + "/Done")->activeSelf(); }
+    // The ids of all live entries whose mark shows, so that one comparison also catches a mark on a
+    // mission nobody asked about. It is a set because the order is checked through LiveEntries. An
+    // entry without a mark cannot show as done and counts as open.
+    std::set<std::string> DoneEntries() {
+        std::set<std::string> done;
+        for (const std::string& id : LiveEntries()) {
+            const sa::GameObject* mark = Content()->Find(id + "/Done");
+            if (mark && mark->activeSelf()) done.insert(id);
+        }
+        return done;
+    }
+    // The entries a fresh store has to show, in their order.
+    static std::vector<std::string> CatalogueIds() {
+        std::vector<std::string> ids;
+        for (const auto& m : MissionCatalogue::Build()) ids.push_back(m.id);
+        return ids;
+    }
 
     sa::World world;
 };
@@ -68,11 +86,11 @@
 }  // namespace
 
 TEST_F(MissionListUiTest, ListsEveryMissionInStoredOrderWithItsRewards) {
-    std::vector<std::string> ids;
-    for (const auto& m : MissionCatalogue::Build()) ids.push_back(m.id);
     // Comparing whole lists checks the order and also that nothing besides the missions, such as a
     // template, shows up as an entry.
-    EXPECT_EQ(LiveEntries(), ids);
+    EXPECT_EQ(LiveEntries(), CatalogueIds());
+    // Nothing has been completed in a fresh store.
+    EXPECT_EQ(DoneEntries(), std::set<std::string>{});
 
     const struct {
         const char* id;
@@ -99,6 +117,8 @@
 }
 
 TEST_F(MissionListUiTest, CompletionRebuildsTheListWithItsDoneMark) {
+    // The fixture's frame has lowered the flag, so it is the completion that raises it below.
+    EXPECT_FALSE(MissionList::SIGNAL_REFRESH);
     MissionCompletion::TryAndUnlockOne("sell_first_asteroid");
     // The flag stays up until a frame runs; that frame rebuilds the list and lowers it.
     EXPECT_TRUE(MissionList::SIGNAL_REFRESH);
@@ -107,7 +127,8 @@
     EXPECT_TRUE(Done("Mission5"));
     EXPECT_FALSE(Done("Mission4"));
     // A rebuild that added entries without removing the old ones would show 136 instead of 68.
-    EXPECT_EQ(LiveEntries().size(), MissionCatalogue::Build().size());  // the old entries went
+    EXPECT_EQ(LiveEntries(), CatalogueIds());  // the old entries went and the order stayed
+    EXPECT_EQ(DoneEntries(), std::set<std::string>{"Mission5"});
 
     // A completion while the screen is shut shows when it opens again.
     world.FindPath("MissionList/SafeArea/Panel")->SetActive(false);
@@ -119,6 +140,38 @@
     world.Frame(0.02f);
     EXPECT_TRUE(Done("Mission4"));
     EXPECT_TRUE(Done("Mission5"));
+    EXPECT_EQ(DoneEntries(), (std::set<std::string>{"Mission4", "Mission5"}));
+    EXPECT_EQ(LiveEntries(), CatalogueIds());
+    EXPECT_FALSE(MissionList::SIGNAL_REFRESH);
+}
+
+TEST_F(MissionListUiTest, TwoCompletionsBeforeOneFrameBothShow) {
+    // One flag stands for both completions, so a single frame has to bring up both marks.
+    MissionCompletion::TryAndUnlockOne("sell_first_asteroid");
+    MissionCompletion::TryAndUnlockOne("sell_first_planet");
+    EXPECT_EQ(DoneEntries(), std::set<std::string>{});  // the list waits for the frame
+    world.Frame(0.02f);
+    EXPECT_FALSE(MissionList::SIGNAL_REFRESH);
+    EXPECT_EQ(DoneEntries(), (std::set<std::string>{"Mission4", "Mission5"}));
+    EXPECT_EQ(LiveEntries(), CatalogueIds());
+}
+
+TEST_F(MissionListUiTest, RepeatedCompletionPaysNothingAndAsksForNoRebuild) {
+    MissionCompletion::TryAndUnlockOne("sell_first_asteroid");
+    world.Frame(0.02f);
+    const int money = Money();
+    const int xp = XPTotal();
+    const size_t messages = successes.size();
+
+    // Callers may report a reached goal every frame; only the first report counts.
+    MissionCompletion::TryAndUnlockOne("sell_first_asteroid");
+    EXPECT_FALSE(MissionList::SIGNAL_REFRESH);
+    EXPECT_EQ(Money(), money);
+    EXPECT_EQ(XPTotal(), xp);
+    EXPECT_EQ(successes.size(), messages);
+    world.Frame(0.02f);
+    EXPECT_EQ(DoneEntries(), std::set<std::string>{"Mission5"});
+    EXPECT_EQ(LiveEntries(), CatalogueIds());
 }
 
 // Every title and description the list shows, in every language of the table.
